What getMode reports cannot be handed back to setMode. getMode resolves with a bandwidth in Hz, but setMode silently ignores a number as its second argument and uses the radio's normal width. setMode can also address VFO-A or VFO-B, while getMode reads the current VFO whatever it is given. A program therefore cannot save and restore a VFO's filter. setMode should accept a width in Hz, with 0 meaning normal, and throw a RangeError for a number that is not whole or lies outside 0 to 10 MHz. getMode should accept an optional VFO name; a missing or unknown name still means the current VFO.

The mode calls do not mirror each other. GetMode starts GetModeAsyncWorker, whose result carries a bandwidth in Hz, so a program learns the passband as a number. SetMode looks at its second argument only when info[1].IsString() holds, so the same number is dropped on the way back. The width variable then keeps its initial value, RIG_PASSBAND_NORMAL, and the promise can still resolve as if the request had been honoured.

The second asymmetry is the VFO. SetMode passes a VFO to its worker, taken from the second or the third argument. GetMode reads no argument at all, and GetModeAsyncWorker passes RIG_VFO_CURR to rig_get_mode. A program can therefore change the mode of VFO-B, but it cannot ask what that mode was beforehand unless it first makes VFO-B the current VFO.

Both gaps block the same use, which is to save the mode and width of one VFO and put them back later. Closing only one of them leaves that use half working, so I treat them as one change: whatever getMode reports for a VFO should be acceptable to setMode for that VFO.

For the width, I add a number branch ahead of the string branch in SetMode. The string branch keeps its condition and its body, so "narrow", "wide" and a VFO name in second position mean what they mean today. A second argument of any other type, such as undefined or null, still leaves the normal width in place. That matters for programs that pass undefined in order to reach the third argument.

Take setMode("USB", 2400). Under the present lines info[1].IsString() is false, so width stays RIG_PASSBAND_NORMAL and the worker asks for the radio's normal passband. Under the new lines ParsePassbandWidth stores 2400 in width and the worker receives 2400. With setMode("USB", 2400, "VFO-B") the third argument sets vfo to VFO-B exactly as it does now, and the width now goes along with it.

The number cannot go to Hamlib unchecked. pbwidth_t is an integer type, so converting NaN, an infinity or a huge double to it is undefined behaviour in C++. Negative values are a trap of their own, because Hamlib gives -1 the meaning of leaving the passband unchanged. A program that computed a negative width by mistake would then get a quiet success. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is refused as well.

Fractions are refused rather than rounded. The likely mistake behind setMode("USB", 2.4) is a width given in kHz, and truncating it would ask the radio for a 2 Hz filter. Today that call silently selects the normal width; with the new check it throws a RangeError saying "Passband width must be a whole number of Hz from 0 to 10000000". The check runs on the JavaScript thread and returns before StartWorker, so nothing is queued for a refused number.

Zero needs a decision, because it looks like an invalid width. In Hamlib, RIG_PASSBAND_NORMAL is zero, and a backend that does not know its filter width may well report zero through getMode. Refusing it would break the round trip for exactly those radios, so zero is accepted and means the normal width. The upper limit of 10000000 Hz is my own choice. It is far wider than any filter I expect a radio to have, and it fits in pbwidth_t even where long has 32 bits.

I considered matching the number against the filters the radio declares and refusing the ones it lacks. I decided against it, because backends probably differ in whether they round to the nearest filter or reject the request, and Hamlib's status already reports a rejection through the promise. Only numbers that cannot be a sensible width in Hz are stopped here.

For the read side, GetModeAsyncWorker has no vfo field, and it is declared in the header together with the other tuning workers. I leave that declaration alone and define GetVfoModeAsyncWorker in an unnamed namespace in this source file. It repeats the small Result function, which is a modest cost. It also passes its status through CheckedMode, so a VFO for which Hamlib reports success but no mode rejects the promise instead of resolving with an empty mode.

GetMode then parses its first argument with RIG_VFO_CURR as the default. When the outcome is the current VFO it starts GetModeAsyncWorker just as it does now, so getMode() and getMode("nonsense") keep their present behaviour. Only "VFO-A" and "VFO-B" reach the new worker. For getMode("VFO-B") the present lines ignore the name and report the current VFO, whereas the new lines pass VFO-B to rig_get_mode. I do not throw for an unknown name, because a program that passes a stray argument today gets an answer and should go on getting one.

There is a practical consequence for radios that cannot address the mode of a VFO directly. Hamlib probably switches to the named VFO, reads the mode and switches back, or fails if the backend cannot switch. Setting the mode on a named VFO should already go the same way, so reading introduces no new kind of behaviour. The JavaScript wrapper and the type declarations still have to be checked: they must forward getMode's argument and allow a number in setMode.

Tests should pin the round trip on Hamlib's dummy radio: set a mode with a width of 2400 on VFO-B, read VFO-B back and expect both values. They should also check that 0 is accepted, and that -1, 2.4, NaN, Infinity and 10000001 each throw a RangeError while 10000000 passes the argument check. Finally, the string forms and getMode() without an argument deserve a case each, because those are the paths that existing programs depend on.

@@ -1,11 +1,14 @@
 /*
  * Implements the basic tuning calls: frequency, VFO, mode and PTT. Each method stops if
  * RequireOpen fails, then turns its arguments into Hamlib types on the JavaScript thread and
- * starts a worker that holds its own copies. Setting the mode may also consult the handle directly
- * to find a width, and setting PTT registers the object with the transmit guard before its worker
- * starts.
+ * starts a worker that holds its own copies. Setting the mode takes a width in Hz, as reading the
+ * mode reports it, or consults the handle directly to find the width for a word. Reading the mode
+ * of a named VFO has a worker of its own, defined here. Setting PTT registers the object with the
+ * transmit guard before its worker starts.
  */
 #include "tuning.h"
+
+#include <cmath>
 
 // GetVfoAsyncWorker calls this for a failed query. The fallback prints the status with the sign it
 // came with, so -1 ends in "code -1".
@@ -24,6 +27,30 @@
       return "VFO query failed with code " + std::to_string(status);
   }
 }
+
+namespace {
+
+// GetModeAsyncWorker reads the current VFO only; this one reads the VFO that GetMode was given by
+// name. Both resolve with an object of the same shape.
+struct GetVfoModeAsyncWorker : RigWorker<GetVfoModeAsyncWorker> {
+  using RigWorker::RigWorker;
+  vfo_t vfo = RIG_VFO_CURR;
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  int Call(RIG* rig) {
+    int status = rig_get_mode(rig, vfo, &mode, &width);
+    // A success without a mode is turned into a failure, as it is for the current VFO.
+    return CheckedMode(status, mode, &errorMessage);
+  }
+  Napi::Value Result(Napi::Env env) {
+    Napi::Object result = Napi::Object::New(env);
+    result.Set("mode", ModeText(env, mode));
+    result.Set("bandwidth", Napi::Number::New(env, static_cast<double>(width)));
+    return result;
+  }
+};
+
+}  // namespace
 
 Napi::Value NodeMovane::SetFrequency(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -67,6 +94,27 @@
   return StartWorker<GetVfoAsyncWorker>(this, env);
 }
 
+namespace {
+
+// The widest passband SetMode takes: far above a radio's filters, and within pbwidth_t even where
+// long has 32 bits.
+constexpr int kMaxPassbandHz = 10000000;
+
+// A width given as a number of Hz; throws RangeError and returns false when it cannot be one. 0 is
+// RIG_PASSBAND_NORMAL, which GetMode may report, so it is accepted. Negative numbers must not pass:
+// Hamlib reads -1 as "leave the width as it is".
+bool ParsePassbandWidth(Napi::Env env, double hertz, pbwidth_t* width) {
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(hertz >= 0 && hertz <= kMaxPassbandHz) || std::trunc(hertz) != hertz) {
+    ThrowRangeError(env, "Passband width must be a whole number of Hz from 0 to " + std::to_string(kMaxPassbandHz));
+    return false;
+  }
+  *width = static_cast<pbwidth_t>(hertz);
+  return true;
+}
+
+}  // namespace
+
 Napi::Value NodeMovane::SetMode(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
@@ -79,9 +127,12 @@
 
   pbwidth_t width = RIG_PASSBAND_NORMAL;
   vfo_t vfo = RIG_VFO_CURR;
-  // A string here is either a width word or a VFO name. A second argument that is not a string
-  // changes nothing, so a number leaves the normal width in place.
-  if (info.Length() >= 2 && info[1].IsString()) {
+  // A number here is a width in Hz; a string is either a width word or a VFO name. A second
+  // argument of any other type changes nothing, so undefined leaves the normal width in place.
+  if (info.Length() >= 2 && info[1].IsNumber()) {
+    double hertz = info[1].As<Napi::Number>().DoubleValue();
+    if (!ParsePassbandWidth(env, hertz, &width)) return env.Null();
+  } else if (info.Length() >= 2 && info[1].IsString()) {
     std::string word = info[1].As<Napi::String>().Utf8Value();
     if (word == "narrow") {
       // The lookup goes through WithHandle, and the lambda must allow for a null handle, for which
@@ -95,7 +146,8 @@
       vfo = parseVfoParameter(info, 1, RIG_VFO_CURR);
     }
   }
-  // A third argument decides the VFO, whatever came before.
+  // A third argument decides the VFO, whatever came before. Beside a width, in Hz or as a word, it
+  // is the only way to name one.
   if (info.Length() >= 3) vfo = parseVfoParameter(info, 2, RIG_VFO_CURR);
 
   return StartWorker<SetModeAsyncWorker>(this, env, [&](auto& w) {
@@ -108,7 +160,11 @@
 Napi::Value NodeMovane::GetMode(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
-  return StartWorker<GetModeAsyncWorker>(this, env);
+  // A missing or unknown name is no error: the mode is then read from the current VFO, which is
+  // what GetModeAsyncWorker always does.
+  vfo_t vfo = parseVfoParameter(info, 0, RIG_VFO_CURR);
+  if (vfo == RIG_VFO_CURR) return StartWorker<GetModeAsyncWorker>(this, env);
+  return StartWorker<GetVfoModeAsyncWorker>(this, env, [&](auto& w) { w.vfo = vfo; });
 }
 
 Napi::Value NodeMovane::SetPtt(const Napi::CallbackInfo& info) {
